`PortNameTable::DevicePath` turns a port name into the path of a device node, but `PortNameOf` does not accept such a path back: it knows bare node names and answers a path with an empty string. People usually have a path at hand, often a stable link such as one under `/dev/serial/by-id`, and cannot learn which COM name it belongs to. `PortNameOf` should also accept an absolute path to a node in the device directory, or a link that leads to one, and return that node's port name. Results for bare names must stay as they are.

`PortNameOf` compares its argument with the `node` string of each entry in `kRanges` using `starts_with`, then parses what follows as a number. The entries are bare names such as `ttyMI`, so an argument that begins with a slash matches none of them, and the function falls through to the empty result. `DevicePath` goes the other way and produces `DeviceDirectory() + "/"` followed by the node name and index. The two functions therefore look like inverses, but the output of one is not valid input for the other.

The last range shows this with numbers. It starts at 239, has 16 names and uses the node `ttyMI`. `DevicePath("COM243")` gives `/dev/ttyMI4` when the device directory is `/dev`. Today `PortNameOf("ttyMI4")` gives `COM243`, but `PortNameOf("/dev/ttyMI4")` gives an empty string. With the new code the path has its `/dev/` prefix removed, the remaining `ttyMI4` goes through the same search, and the answer is `COM243` in both cases.

Links matter at least as much as direct paths. USB adapters can change their index when they are plugged in again, so people tend to write down a link under `/dev/serial/by-id`. `DevicePath` already accepts such a link, because it returns any name that begins with a slash unchanged. Text handling alone cannot name the port behind it, since the link's own name says nothing about the node. If a link there leads to `/dev/ttyMI4`, I want `COM243` for it too, and that requires asking the filesystem.

I move the existing search into a helper, `PortNameOfNode`, without altering its logic, and let `PortNameOf` decide which node name to pass to it. The alternative is for `PortNameOf` to call itself with the shortened name. That becomes awkward for a path with a doubled slash such as `/dev//ttyMI4`, because the remainder again begins with a slash and would be treated as a second path. With a separate helper, a remainder that is not a plain node name simply finds no range, and the path goes on to be resolved.

The textual match comes first and the filesystem second. A node that is currently unplugged does not exist, so `std::filesystem::canonical` fails on it, yet its port name is still fixed by the table. Checking the prefix first means `/dev/ttyMI4` gets its name whether or not the adapter is present, just as the bare name does. It also avoids any filesystem access for the simple case. Only when the remainder gives no port name, or the path lies outside the device directory, does `LinkedNode` resolve it.

`LinkedNode` must not accept a file merely because its name looks right. A regular file `/home/user/ttyMI4` is not the node `ttyMI4`, so the resolved target's parent directory has to be the device directory. I resolve `DeviceDirectory()` as well before comparing. The directory can be pointed elsewhere by a test, and a temporary directory may itself be reached through a link; comparing a resolved target with an unresolved directory would then reject valid nodes. Both calls use the `std::error_code` overload, so a missing path, a dangling link or a link loop gives an empty node name and not an exception, and the search turns that into the empty result that `PortNameOf` already uses for "no name".

Bare names deliberately stay away from the link step. `HardwareTreeSerial.cpp` and `DevicePermissions.cpp` both pass a value called `name` to `PortNameOf`, and those names probably come from listing the device directory. If a bare link name such as `serial0` were resolved there, the same port could turn up twice, once for the node and once for the link. So a name without a leading slash goes straight to `PortNameOfNode` and gets exactly what it gets today. Someone who wants the link followed passes `/dev/serial0`.

Two small helpers keep both directions in agreement. `IsPath` holds the test that `DevicePath` currently writes out inline, a non-empty name whose first character is a slash, and `PortNameOf` now uses it for the same decision. `NodePrefix` builds the device directory plus the slash, so the prefix that `DevicePath` puts on is precisely the one that `PortNameOf` takes off. That holds even if the configured directory ends in a slash of its own. The paths that `DevicePath` returns do not change.

Index limits apply to paths as they do to names. `/dev/ttyMI16` has index 16 in a range of 16 names, so the textual search finds nothing. `LinkedNode` then yields the same node name if the node exists, and the second search rejects it again. Likewise, `/dev/ttyMI04` stays without a name unless it happens to be a link to a real node, because `ParseNumber` refuses leading zeros.

Tests should use a temporary device directory, so that they do not touch the machine's own ports. They should pin down the round trip from a port name through `DevicePath` and back, for a node that does not exist on disk. A link in a subdirectory that leads to a node should give that node's port name, while a dangling link and a same-named file outside the directory should give an empty string. One more case should fix that a bare link name still gives an empty string.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ports/DeviceDirectory.h"
 
@@ -38,6 +40,16 @@
     {239, 16, "ttyMI", "Moxa PCI multi-port boards"},
 }};
 
+// Whether a name is a device path as it stands and not a name for the table.
+bool IsPath(std::string_view name) {
+    return !name.empty() && name.front() == '/';
+}
+
+// What comes before the node's name in the path of a device node.
+std::string NodePrefix() {
+    return DeviceDirectory() + "/";
+}
+
 // A decimal number without sign or leading zeros; -1 for anything else.
 int ParseNumber(std::string_view digits) {
     if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0'))
@@ -47,6 +59,32 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return -1;
     return value;
+}
+
+// The port name of a bare node name; empty when the table has none.
+std::string PortNameOfNode(std::string_view node) {
+    for (const Range& range : kRanges) {
+        if (!node.starts_with(range.node))
+            continue;
+        int index = ParseNumber(node.substr(range.node.size()));
+        if (index >= 0 && index < range.count)
+            return "COM" + std::to_string(range.first + index);
+    }
+    return {};
+}
+
+// The name of the node in the device directory that a path leads to once its links are followed
+// (/dev/serial/by-id/... and the like); empty when it leads to none.
+std::string LinkedNode(std::string_view path) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(std::filesystem::path(path), error);
+    if (error)
+        return {};
+    // The device directory may itself be reached through a link, so both sides are resolved.
+    const auto directory = std::filesystem::canonical(DeviceDirectory(), error);
+    if (error || target.parent_path() != directory)
+        return {};
+    return target.filename().string();
 }
 
 bool StartsWithComPrefix(std::string_view name) {
@@ -70,25 +108,28 @@
 }
 
 std::string PortNameTable::DevicePath(std::string_view name) {
-    if (!name.empty() && name.front() == '/')
+    if (IsPath(name))
         return std::string(name);
     int number = ComNumber(name);
     for (const Range& range : kRanges) {
         if (number >= range.first && number < range.first + range.count)
-            return DeviceDirectory() + "/" + std::string(range.node) + std::to_string(number - range.first);
+            return NodePrefix() + std::string(range.node) + std::to_string(number - range.first);
     }
     return {};
 }
 
 std::string PortNameTable::PortNameOf(std::string_view deviceName) {
-    for (const Range& range : kRanges) {
-        if (!deviceName.starts_with(range.node))
-            continue;
-        int index = ParseNumber(deviceName.substr(range.node.size()));
-        if (index >= 0 && index < range.count)
-            return "COM" + std::to_string(range.first + index);
+    // A bare name is never followed as a link, so a listing of the directory names each port once.
+    if (!IsPath(deviceName))
+        return PortNameOfNode(deviceName);
+    // The text comes first: a node keeps its port name while its device is unplugged.
+    const std::string prefix = NodePrefix();
+    if (deviceName.starts_with(prefix)) {
+        std::string portName = PortNameOfNode(deviceName.substr(prefix.size()));
+        if (!portName.empty())
+            return portName;
     }
-    return {};
+    return PortNameOfNode(LinkedNode(deviceName));
 }
 
 } // namespace platform
